When a send of several marked files is stopped or fails part way, the message line only says that the send was stopped. The marks are cleared after a stop, so the operator cannot see which programs the NC is still missing. A send that completes already names the files it passed over. Please have a stopped or failed marked send name the files that did not go completely, in marking order, including the one it broke off in. A failed send should also report its passed-over files in its result. The messages of completed and single-file sends stay as they are.

The three ends of a job tell the operator different amounts. `completed()` looks at `skipped_`, and when it is not empty it writes a second message line: `kSendCompleted`, then "!! ", `kSendSkipped` and the names. `stopped()` goes through `endOfTransfer(kSendStopped, false)` and names no file. `failed()` shows `kSendStopped` with "!!" and names none either. So the end that leaves the most files unsent says the least about them.

This matters most for a stop. `SendResult` asks the caller to clear the marks after a completed or stopped send, so once the job is over the list no longer shows what was chosen. The operator then has to compare the transfer log with his memory, and files the job never reached probably have no log entry at all. After a failure the marks stay, because `clearMarks` is false. Sending the same marks again would repeat files that already went, so knowing which ones are missing helps there too.

The missing files are those passed over, the one the send broke off in, and those not reached. I do not need new state for this. Files are taken in marking order, and each finished one either raises `filesCompleted_` or lands in `skipped_`. The sum of `filesCompleted_` and the size of `skipped_` is therefore the index of the first file that has been neither completed nor passed over. The unsent list is `skipped_` followed by `request_.files` from that index on. Passed-over files come before that index, so the result stays in marking order.

I considered using `position_` together with `currentLogged_` instead. That is more fragile: `stopped()` sets `currentLogged_` through `logCurrent(false)` and then resets `position_` to 0. An exception after either of those would leave `failed()` with misleading values. The two counts do not depend on how far the end path got, so both ends can use the same calculation.

Take A.NC, B.NC, C.NC and D.NC as marks, where B.NC is empty and the operator stops during C.NC. Now `filesCompleted_` is 1 and `skipped_` holds B.NC, and the last message is just `kSendStopped` with "!!". With the new calculation the start index is 1 + 1 = 2, so C.NC and D.NC follow B.NC. The last message becomes `kSendStopped`, "!! ", `kSendSkipped` and "B.NC C.NC D.NC". If the line does not open at all, both counts are 0 and all four names appear, which is right because nothing went.

A single-file send must keep its short message, since the operator knows which file he selected. The calculation therefore adds no names when `request.marked` is false, and `skipped_` should be empty in that case because only marked sends pass files over. With an empty list, the function that shows the names does nothing, and the plain message remains the last one. If a job fails after its last marked file has been counted as completed, the start index equals the number of files, so only passed-over files are named.

For the wording I reuse `kSendSkipped`. It says these are files that could not be sent, which also fits a program that was cut off and one that was never reached. The joining code in `completed()` moves into a small function that takes the status text and the list. `completed()` passes `kSendCompleted` and `skipped_`, so its message is the same string in the same red as before. I put no limit on the number of names, because the completed message has none and a shortened list would hide exactly what the operator needs.

In `failed()` each step runs inside `tryStep`, so that one failing step does not block the next. The new message gets its own `tryStep` after the plain one. If building the list or showing it throws, the operator still has the plain message. `failed()` also leaves `skippedFiles` unset in its result. I fill it there, again inside `tryStep`, because copying the vector can throw and nothing may escape from this function. Its comment should then say that the unsent files are named.

In `stopped()` the names come directly after `endOfTransfer`, so the plain message is shown first and the longer one replaces it, the same order that `completed()` uses. `logCurrent(false)` follows, and since it records a stop it should not change `filesCompleted_`. What has to be checked is any existing test that expects the plain text as the last message of a stopped marked send, because that text changes on purpose.

Tests should pin down a marked send stopped in its second of three files, expecting the second and third names but not the first. The case with an empty file in the middle should check the order. A stopped single-file send should still end with the plain message, and a completed send with a passed-over file should keep its exact text. For the failure path, a fake window that throws after an empty file has been passed over should yield the names and a filled `skippedFiles`.

@@ -30,6 +30,31 @@
 // DC1 to DC4, with or without the parity bit: the NC's flow signals, no
 // part of a program.
 bool isFlowByte(unsigned char b) { return (b & 0x7F) >= 0x11 && (b & 0x7F) <= 0x14; }
+
+// The marked files that did not go completely, in marking order: those passed
+// over, the one the send ended in and those it never reached. The files are
+// taken in order and each one done with is either completed or skipped, so
+// the two counts give the first that is neither. Nothing is added for a send
+// without marks: the operator knows the one file he selected.
+std::vector<std::string> unsentFiles(const SendRequest& request, int completed,
+                                     const std::vector<std::string>& skipped) {
+  std::vector<std::string> unsent = skipped;
+  if (!request.marked) return unsent;
+  const std::size_t doneWith = static_cast<std::size_t>(completed) + skipped.size();
+  for (std::size_t i = doneWith; i < request.files.size(); ++i)
+    unsent.push_back(request.files[i]);
+  return unsent;
+}
+
+// Replaces the end's plain message by one that also names the files that did
+// not go; without such files the plain message stays.
+void showUnsent(TransferScreen& screen, const char* status, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  std::string names;
+  for (const std::string& n : files)
+    names += (names.empty() ? "" : " ") + n;
+  screen.showMessageLine(std::string(status) + "!! " + kSendSkipped + names, MessageColour::Red);
+}
 
 } // namespace
 
@@ -256,13 +281,8 @@
     }
   }
   endOfTransfer(kSendCompleted, true);
-  if (!skipped_.empty()) {
-    // Completed, but not everything went: the message line says which.
-    std::string names;
-    for (const std::string& n : skipped_)
-      names += (names.empty() ? "" : " ") + n;
-    p_.screen.showMessageLine(std::string(kSendCompleted) + "!! " + kSendSkipped + names, MessageColour::Red);
-  }
+  // Completed, but perhaps not everything went: the message line says which.
+  showUnsent(p_.screen, kSendCompleted, skipped_);
   p_.window.setProgress(0, counters_.total);
   p_.screen.setStatusPanel(kNamePanel, "");
   p_.screen.setStatusPanel(kPanel2, "");
@@ -288,6 +308,9 @@
   p_.screen.setStatusPanel(kNamePanel, "");
   p_.screen.setStatusPanel(kPanel2, "");
   endOfTransfer(kSendStopped, false);
+  // The marks are about to be cleared: the message line is where the operator
+  // still sees which of the files the NC has not got whole.
+  showUnsent(p_.screen, kSendStopped, unsentFiles(request_, filesCompleted_, skipped_));
   logCurrent(false);
   p_.window.setProgress(0, counters_.total);
   position_ = 0;
@@ -302,7 +325,8 @@
 }
 
 // Something failed that no step expects: end without touching the line any
-// more (no DC4), keep the marks so the operator can send them again.
+// more (no DC4), keep the marks so the operator can send them again, and name
+// the marked files that did not go, as the others need no second send.
 SendResult SendJob::failed() {
   tryStep([&] { logCurrent(false); });
   tryStep([&] { p_.window.stopEstimateTimer(); });
@@ -311,11 +335,15 @@
   tryStep([&] { p_.window.clearProgram(); });
   tryStep([&] { p_.window.hideTransferPanel(); });
   tryStep([&] { p_.screen.showMessageLine(std::string(kSendStopped) + "!!", MessageColour::Red); });
+  tryStep([&] {
+    showUnsent(p_.screen, kSendStopped, unsentFiles(request_, filesCompleted_, skipped_));
+  });
   tryStep([&] { p_.window.setProgress(0, counters_.total); });
   SendResult result;
   result.outcome = SendOutcome::Failed;
   result.returnToIdleAfterMs = kReturnToIdleAfterStoppedMs;
   result.clearMarks = false;
+  tryStep([&] { result.skippedFiles = skipped_; });
   result.filesCompleted = filesCompleted_;
   return result;
 }
